The rebuilt rung list benchmark runs the cold start and a first advance before it measures, but reports nothing about what they cost. Report the processor time of each as its own figure, so that generated code's start-up price can be weighed against its gain per cycle.

RebuiltRungList calls Boot with the program from RebuildingProgram and then calls sim.Advance() once. Only after that does it set Coeff_Acceleration to kCyclesPerAdvance and create spent, the sum for the measured cycles. The first advance therefore serves as a warm-up, and its cost is discarded together with that of the cold start. The file's opening comment promises a comparison between generated code and the same cycles interpreted. Any work the simulator does once to prepare a program probably falls in exactly these two calls, so the present report leaves it out of that comparison.

I want two figures and not one sum, because I have not checked whether the simulator prepares its code during the cold start or when the first cycle runs. With separate figures the answer shows up in the report, and a later move of that work from one call to the other shows up too. Adding the time to spent would be wrong, since it would distort the time per cycle by an amount that depends on the iteration count. I use native::ThreadTime(), which reads the processor time of the calling thread, so other load on the machine does not count. Work done on another thread would not count either.

RebuildingProgram has to run before the first clock reading, because assembling the list is the benchmark's own work and not the simulator's. Boot still includes copying the parameters and lists into the module, which should be small, and loading the library stays outside both figures. Boot sets Coeff_Acceleration to 1, so the first advance keeps running at that factor, and the order of the calls on the module does not change. The opening comment lists what is reported, so it has to mention the new figures.

Suppose the thread clock reads 1,000,000 ns before Boot, 4,000,000 ns after it and 4,500,000 ns after the first advance. Today neither interval is reported. With the change, boot_ns is 3,000,000 and first_advance_ns is 500,000, while spent still starts at 0 afterwards. A check should confirm that both counters appear for generated and interpreted runs alike; it should not pin their values, which depend on the machine.

@@ -2,8 +2,10 @@
 // 158) and evaluates the rungs a thousand times over (code 159), as a
 // program image may hold it, with the rung table steady or changed in every
 // pass by a timer whose millisecond snapshot lies on one of its cells.
-// Reports the time per cycle, the machine code the simulator maps for it,
-// and the same cycles interpreted (QUARN_SIM_NO_CODEGEN), the reference.
+// Reports the time per cycle, the processor time of the cold start and of
+// the first advance, which come before the measured cycles, the machine code
+// the simulator maps for it, and the same cycles interpreted
+// (QUARN_SIM_NO_CODEGEN), the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,8 +77,17 @@
         state.SkipWithError(sim.Error().c_str());
         return;
     }
-    Boot(sim, RebuildingProgram(changing));
+    const std::vector<uint8_t> program = RebuildingProgram(changing);
+    // What the simulator does once for a program falls in its cold start or
+    // in its first advance: each is timed apart from the measured cycles. The
+    // loading of the library is in neither.
+    const native::Nanoseconds bootFrom = native::ThreadTime();
+    Boot(sim, program);
+    const native::Nanoseconds booted = native::ThreadTime();
     sim.Advance();
+    const native::Nanoseconds advanced = native::ThreadTime();
+    state.counters["boot_ns"] = (booted - bootFrom).count();
+    state.counters["first_advance_ns"] = (advanced - booted).count();
     sim.SetU32("Coeff_Acceleration", 0, kCyclesPerAdvance);
     native::Nanoseconds spent{0};
     uint32_t advance = 0;
